The recording check tests spell out the same two loops again and again. One loop goes over bundled clips and compares RecordingProblem's answer for each with an expected text. The other writes named contents into the scratch directory and does the same for each file. The copies differ only in their inputs and the expected answer, so a change to how they check or report has to be repeated in several tests. Please have each of these two checks stated once, while the same inputs, expected answers and names in failure messages are kept.

RecordingProblem answers with an empty string for a file it accepts and with a text such as kNotARecording otherwise. Three tests run it over a list of bundled clips, and three run it over a list of name and content pairs written into a scratch directory. Each time the loop is written out in full. The clip loops differ only in the clip names and in whether they expect "" or kNotARecording, and the same is true of the file loops and their pairs. What a reader wants from these tests is the inputs and the expected answer, and both are wrapped in repeated mechanics.

The repetition has a practical cost. Each loop has to stream the clip or file name into EXPECT_EQ, because otherwise a failure would not say which input was at fault. Each file loop also has to call WriteFile before it asks for the answer. If I wanted to add more detail to a failure, I would have to find and change several copies, and a new test would start by copying one of them again.

I therefore want two small functions in the anonymous namespace. ExpectProblemOfClips takes clip names and the expected problem, and resolves each name with ClipPath. ExpectProblemOfFiles takes the scratch directory, the name and content pairs and the expected problem, and it writes each file before checking it. Both stream the name into the expectation as the loops do today. I put them just before the first test, where WriteFile is already defined.

I considered a single function that takes ready-made paths, but then every caller with contents would still need its own loop to write the files, which is half of the duplication. Value-parameterised tests would also remove the loops, but they would split each test into many with new names, which is far more change than the problem deserves. ExpectProblemOfFiles could also create its own ScratchDir. I prefer to pass the directory in, because the test then still shows where its files live and how long they last. ScratchDir cannot be copied, so the parameter is a const reference, and its operator/ is const, so that reference is enough.

Take one_packet.mts, which holds the first 188 bytes of SyncBytesOnly(). Today the loop writes it into the scratch directory and expects kNotARecording, which is "not an AVCHD/transport-stream recording". With the shared function, the same bytes go to the same path and the same text is expected, only the text now arrives as the problem argument. For the bundled clip avchd.mts, the present loop expects "" from RecordingProblem(ClipPath("avchd.mts")), and ExpectProblemOfClips called with "" makes exactly that comparison.

The expected value becomes a const std::string& instead of a literal or a char array. RecordingProblem returns std::string, so the comparison is by content in both forms. EXPECT_EQ is non-fatal, which means that a mismatch inside a helper does not stop the loop, and the remaining inputs are still checked as they are now. A fatal assertion would behave differently in a helper, since it would return only from the helper, but none is needed here.

One thing does get slightly worse: the line number in a failure now points into the helper rather than into the test. GoogleTest still prints the name of the running test, and the streamed clip or file name identifies the input, so the failing case can be found without extra tracing. The names within each of these tests are distinct, so no SCOPED_TRACE is needed.

The comments that explain the choice of inputs stay with the tests, such as the one saying that refusal must come from the content and not from the extension. They describe the data, not the loop. No new test is called for, because the product code does not change and the existing cases are themselves what has to keep passing. What I check in review is that each list of names reaches the helper complete and with the same expected answer as before.

@@ -34,12 +34,28 @@
   return packets;
 }
 
+// Expects the answer `problem` for each bundled clip; a failure names the clip.
+void ExpectProblemOfClips(const std::vector<std::string>& clips, const std::string& problem) {
+  for (const std::string& clip : clips) {
+    EXPECT_EQ(RecordingProblem(ClipPath(clip)), problem) << clip;
+  }
+}
+
+// Writes each name's content into `scratch` and expects the answer `problem` for the file; a
+// failure names the file.
+void ExpectProblemOfFiles(const ScratchDir& scratch,
+                          const std::vector<std::pair<std::string, std::string>>& files,
+                          const std::string& problem) {
+  for (const auto& [name, content] : files) {
+    WriteFile(scratch / name, content);
+    EXPECT_EQ(RecordingProblem(scratch / name), problem) << name;
+  }
+}
+
 TEST(RecordingCheckTest, TransportStreamsOfBothPacketSizesAreAccepted) {
   // The .mts and .m2ts clips and the .ts one cover both packet sizes; a truncated clip still
   // passes.
-  for (const char* clip : {"avchd.mts", "interlaced.m2ts", "tiny.ts", "truncated.mts"}) {
-    EXPECT_EQ(RecordingProblem(ClipPath(clip)), "") << clip;
-  }
+  ExpectProblemOfClips({"avchd.mts", "interlaced.m2ts", "tiny.ts", "truncated.mts"}, "");
 }
 
 // A list naming a real recording elsewhere must not lead the libraries to open it.
@@ -54,15 +70,11 @@
       {"sync_bytes_only.mts", SyncBytesOnly()},
       {"one_packet.mts", SyncBytesOnly().substr(0, 188)},
   };
-  for (const auto& [name, content] : files) {
-    WriteFile(scratch / name, content);
-    // Every file here has a .mts or .m2ts name, so refusal has to come from its content, not its
-    // extension.
-    EXPECT_EQ(RecordingProblem(scratch / name), kNotARecording) << name;
-  }
-  for (const char* clip_name : {"not_media.mts", "empty.mts", "video_only.avi", "tone.wav"}) {
-    EXPECT_EQ(RecordingProblem(ClipPath(clip_name)), kNotARecording) << clip_name;
-  }
+  // Every file here has a .mts or .m2ts name, so refusal has to come from its content, not its
+  // extension.
+  ExpectProblemOfFiles(scratch, files, kNotARecording);
+  ExpectProblemOfClips({"not_media.mts", "empty.mts", "video_only.avi", "tone.wav"},
+                       kNotARecording);
 }
 
 TEST(RecordingCheckTest, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
@@ -135,10 +147,7 @@
       {"sync_damaged.mts", WithDamagedSyncBytes(recording, 3)},
       {"both.mts", WithLeadingJunk(WithDamagedSyncBytes(recording, 7))},
   };
-  for (const auto& [name, content] : files) {
-    WriteFile(scratch / name, content);
-    EXPECT_EQ(RecordingProblem(scratch / name), "") << name;
-  }
+  ExpectProblemOfFiles(scratch, files, "");
 }
 
 // What a file is goes by its bytes: a movie named .mts is still read as a movie, and a
@@ -166,10 +175,9 @@
 }
 
 TEST(RecordingCheckTest, CamerasMoviesAreAcceptedAndWhatOnlyLooksLikeOneIsNot) {
-  for (const char* clip : {"movie_h264.mp4", "movie_h264_10bit_422.mov", "movie_h265_10bit_422.mp4",
-                           "movie_h265_2160p.mp4"}) {
-    EXPECT_EQ(RecordingProblem(ClipPath(clip)), "") << clip;
-  }
+  ExpectProblemOfClips({"movie_h264.mp4", "movie_h264_10bit_422.mov", "movie_h265_10bit_422.mp4",
+                        "movie_h265_2160p.mp4"},
+                       "");
   ScratchDir scratch;
   const std::string movie = FileBytes(ClipPath("movie_h264.mp4"));
   // type_only needs the length-taking constructor because its box header holds NULs that would end
@@ -183,10 +191,7 @@
       {"first_box_only.mp4", movie.substr(0, 32)},
       {"list.mp4", "ffconcat version 1.0\nfile '" + ClipPath("movie_h264.mp4").string() + "'\n"},
   };
-  for (const auto& [name, content] : files) {
-    WriteFile(scratch / name, content);
-    EXPECT_EQ(RecordingProblem(scratch / name), kNotARecording) << name;
-  }
+  ExpectProblemOfFiles(scratch, files, kNotARecording);
 }
 
 }  // namespace
